runQuery does not cope with all the ways in which a query can end. If onRow or the row hook throws, the statement is left open and a registered progress handler stays on the connection, so the caller's next queries inherit both. An interrupt during preparation uses up the process's single console line, which a real failure then lacks. A text that SQLite refuses to bind is ignored, and the query seems to find nothing. In these cases the connection should be left clean, interrupts should stay silent, and a refused text should give Failed. Surplus texts stay harmless.

runQuery has two exits after sqlite3_prepare_v2: the error branch directly below the call, and the bottom of the function, where sqlite3_finalize is called and the progress handler is switched off. Both do their cleanup by hand. That works as long as control really reaches one of them, and as long as both agree on what an error means. Neither condition holds in every case.

The first gap is an exception. onRow is a std::function supplied by the caller, and the row hook is another one, and both are called between sqlite3_step and the cleanup. If either throws, control leaves the loop and the function without passing sqlite3_finalize or the call that removes the handler. The statement stays open on the caller's connection, and if a progress hook was set, onProgress stays registered for later queries that have nothing to do with this one.

An unfinalized statement is not a small leak in SQLite. The read it has started stays open, and sqlite3_close on that connection refuses with SQLITE_BUSY, while sqlite3_close_v2 only postpones the real close until the last statement is finalized. Nobody outside runQuery has the sqlite3_stmt pointer in the ordinary way, so the caller has little chance to repair this after catching the exception.

The second gap is the interrupt. The error branch after sqlite3_prepare_v2 calls reportOnce first and only then checks the code for SQLITE_INTERRUPT. The step loop does it the other way round: it sets Interrupted quietly and reports only the other codes. Since gReported lets a single line through per process, an interrupted prepare spends that line on something that is not a fault.

A concrete sequence shows the cost. Suppose that the first query of a process is interrupted while it is being prepared, and that the second names a table that does not exist. Today the first call returns Interrupted but logs a line and sets gReported to true. The second returns Failed, and its message is dropped because the flag is already set. With the new behaviour the first call returns Interrupted and logs nothing, and the second returns Failed with its message in the log.

The third gap is the result of sqlite3_bind_text, which is thrown away. When SQLite refuses a value, for example because it is longer than the connection's length limit, the parameter stays NULL and the statement runs anyway. Take a connection whose SQLITE_LIMIT_LENGTH is 1000 and a query with WHERE word = ? that gets a text of 2000 bytes. The bind returns SQLITE_TOOBIG, the comparison with NULL is true for no row, and the caller gets Done with no rows. That reads as "the word is not in the dictionary", which is a wrong answer and not an empty one. Under the new lines the same call returns Failed before the first step and reports SQLite's message.

One bind error deserves different treatment. SQLITE_RANGE means that there are more texts than parameters in the SQL. A surplus text has nowhere to go and does not alter what the query asks, so the rows that come back today are correct. Turning that into Failed could break a caller that passes a common list of texts to several statements, and I gain nothing in correctness. I therefore let SQLITE_RANGE pass as it does now and stop on any other bind error.

All three gaps come from the same habit of treating each exit separately, so I want one place that decides the status and automatic objects that do the cleanup. The status part is a small function, stoppedBy, which takes the connection and the result code. It returns Interrupted without a word for SQLITE_INTERRUPT, and otherwise reports the connection's message and returns Failed. Prepare, bind and step all go through it, so they cannot drift apart again.

For the statement I use a std::unique_ptr with a deleter that calls sqlite3_finalize. The raw stmt variable stays, because sqlite3_prepare_v2 needs the address of a plain pointer and the code between prepare and the loop already works with stmt. The owner is created directly after the prepare call and before its result is examined. When prepare fails, the pointer is null and the deleter does not run, which is equivalent to the present sqlite3_finalize on a null statement.

The progress handler gets a class of its own, ProgressWatch. Its constructor looks at the hook once, as the watched flag does now, and registers onProgress with the same interval of 10 only if a hook is set. Its destructor removes the handler only if the constructor installed one. Deciding once matters: if a test clears the hook while the statement is running, the handler must still be taken off at the end. Copying is deleted, since a second copy would remove the handler too early.

I considered a try and catch around the two callbacks that cleans up and rethrows. It would fix the exception case, but it would add a third copy of the cleanup next to the two that exist, and the new return on a bind error would need a fourth. Catching the exception and returning Failed would be worse, because it would hide the caller's own error behind a status that means a database problem. With the automatic objects the exception simply goes on to the caller, as it does today.

The order of events at a return needs some care. sqlite3_errmsg must be read before any further call on the connection can replace the message, which is why the present error branch reads its code ahead of sqlite3_finalize. A return expression is evaluated before the local objects are destroyed, so stoppedBy has already read the message when the destructors start. Those run in reverse order, so the handler now goes off before the statement is finalized, where today it is the other way round. No stepping happens in between, so the handler has no work to miss.

One limit remains on the hook side. The progress hook is called from onProgress, inside sqlite3_step, and an exception from there would have to cross SQLite's C frames. Automatic objects in runQuery cannot make that safe, so what I promise concerns onRow and the row hook, which run between two steps. The progress hook exists for tests that hold a statement in the middle of its work, so a throwing one is probably not a practical case.

Tests should pin down each ending. One throws from onRow on the first row, catches the exception outside, and checks that sqlite3_next_stmt finds no statement on the connection; with a progress hook set, it also checks that stepping a hand-prepared statement afterwards does not call the hook. Another lowers SQLITE_LIMIT_LENGTH, binds a text beyond it and expects Failed with no rows. A third passes one text more than the SQL has parameters and expects Done with the usual rows. The interrupted prepare is harder to time, and because gReported lasts for the whole process, a check on the log line probably needs a test process of its own.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace lumi::dizio {
@@ -17,11 +18,22 @@
 // Opens a dictionary file through the sqlite3 C API and runs queries on it. A caller gets a handle
 // from openReadOnly, passes it to runQuery as often as needed, and closes it itself. runQuery
 // binds the texts, finds the wanted columns by name and hands over rows until the statement ends,
-// fails or is interrupted. The report flag and the two hooks are shared by the whole process.
+// fails or is interrupted, or until onRow or the row hook throws. In each case the statement is
+// finalized and the progress handler taken off, so that the connection is left clean for the next
+// query. The report flag and the two hooks are shared by the whole process.
 std::atomic_bool gReported{false};
 
 void reportOnce(const QString& line) {
     if (!gReported.exchange(true)) qCWarning(lcData).noquote() << line;
+}
+
+// Turns the result code that stopped a query into the status for the caller. An interrupt is asked
+// for from outside and is no fault, so it leaves the one console line to a real failure. This must
+// run before any further call on the connection, which could change the message.
+QueryStatus stoppedBy(sqlite3* db, int rc) {
+    if (rc == SQLITE_INTERRUPT) return QueryStatus::Interrupted;
+    reportOnce(QStringLiteral("LumivocareDizioSQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return QueryStatus::Failed;
 }
 
 std::mutex gHookMutex;
@@ -39,6 +51,31 @@
     if (auto hook = hookCopy(gProgressHook)) hook();
     return 0;
 }
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement and finalizes it on every way out of the query.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Keeps the progress handler on the connection while one query runs, if a progress hook is set at
+// its start. The handler belongs to the connection, not to the statement, and would otherwise stay
+// active for the caller's later queries.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(sqlite3* db) : m_watched(hookCopy(gProgressHook) ? db : nullptr) {
+        if (m_watched) sqlite3_progress_handler(m_watched, 10, onProgress, nullptr);
+    }
+    ~ProgressWatch() {
+        if (m_watched) sqlite3_progress_handler(m_watched, 0, nullptr, nullptr);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    sqlite3* m_watched; // null when no handler was installed
+};
 
 } // namespace
 
@@ -61,19 +98,18 @@
                      const std::function<void(const QStringList&)>& onRow) {
     if (!db) return QueryStatus::Failed;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        // The code is read before sqlite3_finalize, a further call on the connection that could
-        // change it.
-        const int code = sqlite3_errcode(db);
-        reportOnce(QStringLiteral("LumivocareDizioSQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-        sqlite3_finalize(stmt);
-        return code == SQLITE_INTERRUPT ? QueryStatus::Interrupted : QueryStatus::Failed;
-    }
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const StatementOwner owner(stmt);
+    if (prepared != SQLITE_OK) return stoppedBy(db, prepared);
     for (int i = 0; i < binds.size(); ++i) {
         const QByteArray value = binds[i].toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes; `value` is gone after this pass of the
         // loop, before the first step.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        const int bound =
+            sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        // A refused text leaves its parameter NULL, and the query would seem to find nothing.
+        // SQLITE_RANGE only means a surplus text without a parameter, which changes no result.
+        if (bound != SQLITE_OK && bound != SQLITE_RANGE) return stoppedBy(db, bound);
     }
     QList<int> index;
     for (const QString& name : columns) {
@@ -87,9 +123,7 @@
             }
         index.append(found);
     }
-    const bool watched = bool(hookCopy(gProgressHook));
-    if (watched) sqlite3_progress_handler(db, 10, onProgress, nullptr);
-    QueryStatus status = QueryStatus::Done;
+    const ProgressWatch watch(db);
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -104,24 +138,16 @@
 
                 row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)) : QString());
             }
+            // onRow and the row hook may throw; `watch` and `owner` then clean up, and the
+            // exception goes on to the caller.
             onRow(row);
             if (auto hook = hookCopy(gRowHook)) hook();
             continue;
         }
-        if (rc == SQLITE_INTERRUPT) {
-            status = QueryStatus::Interrupted;
-        } else if (rc != SQLITE_DONE) {
-            reportOnce(
-                QStringLiteral("LumivocareDizioSQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-            status = QueryStatus::Failed;
-        }
-        break;
+        // The status is settled, and the message read, before `watch` and `owner` use the
+        // connection again.
+        return rc == SQLITE_DONE ? QueryStatus::Done : stoppedBy(db, rc);
     }
-    sqlite3_finalize(stmt);
-    // The handler belongs to the connection, not to the statement, and would otherwise stay active
-    // for the caller's later queries.
-    if (watched) sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    return status;
 }
 
 void setRowHook(std::function<void()> hook) {
